When the watcher leaves while the screen saver is running, it sends the saver SIGTERM and goes at once. The saver is started with the watcher's own blocked signals, however, so the request can stay pending and the saver stays on the screen with nobody looking after it.

The saver should start with no signals blocked. On every way out that ends a running saver, including a lost display, the watcher should wait for the saver to go and kill it if it is still there after two seconds. Exit statuses stay as they are.

The cause lies in how two pieces of the watcher meet. `WatchSignals` blocks SIGTERM, SIGINT, SIGHUP and SIGUSR1 with `sigprocmask`, which is right for a process that reads them from a signalfd. `StartSaver` then calls `posix_spawnp` with a null attributes pointer, and a child spawned that way inherits the signal mask of its parent. The saver therefore begins life with the same four signals blocked.

This matters because SIGTERM is the only means the watcher has of ending the saver. `Run` sends it after the loop returns, and `DisplayLost` sends it before `_exit`. In both places the `kill` call succeeds, but a saver that does not unblock SIGTERM itself only gets a pending signal. The saver may clear its mask at startup, which would have to be checked in its own code, but the watcher should not depend on that.

The second weakness is that nobody looks at the outcome. `Run` calls `kill` and goes on to clear the idle hint and return, without a `waitpid`. `DisplayLost` does the same and exits. Even with a correct mask, a saver that hangs in its own cleanup would outlive the watcher, and no other process would know that it has to be ended.

A concrete case shows the difference. Suppose the saver is running and the watcher receives SIGTERM. The saver's blocked mask, as Linux prints it in `/proc`, holds the bits for signals 1, 2, 10 and 15 on x86, which is 0x4203. Under the present lines SIGTERM becomes pending in the saver, the watcher returns its status, and the saver keeps drawing. Under the new lines the mask is 0, SIGTERM takes its default action or reaches the saver's handler, and the watcher reaps the child before it returns the same status.

The smallest repair would be a spawn attribute in `StartSaver` and nothing more. That fixes the mask but leaves both exits unverified, and the knowledge about the child stays spread over the `saver_` member, the `running_saver` global, a local pidfd captured in a lambda, and four functions. The wait on exit needs the pid and the pidfd together, in `Run` as well as in `DisplayLost`. I therefore put the child into one class, `SaverProcess`, with `Spawn`, `Watch`, `End` and `Running`, and leave the decisions about idleness in `Watcher`.

For the mask I choose an empty set rather than the mask the watcher had before `WatchSignals` ran. Restoring the earlier mask would be the more literal way to undo the block, but if the watcher were itself started with SIGTERM blocked, the saver would inherit that and the fault would return. With an empty set, `POSIX_SPAWN_SETSIGMASK` guarantees that SIGTERM is not held back at the start. Unblocking the signals in the parent around the spawn is worse, because a SIGTERM arriving in that window would take its default action on the watcher.

An empty mask has one side effect. When the watcher runs in the foreground of a terminal, the saver is in the same process group, so Ctrl-C now reaches the saver directly as well. That does no harm: the watcher also stops on SIGINT, and `End` copes with a saver that has already exited, because an unreaped child keeps its pid and `waitpid` collects it on the first call.

`End` sends SIGTERM and then loops on `waitpid` with WNOHANG. Between two calls it polls the pidfd for at most 50 milliseconds, so with a pidfd it notices the exit immediately. After `kSaverGrace`, which is two seconds, it writes a message, sends SIGKILL and calls a blocking `waitpid`. Two seconds is a compromise: it leaves time to close a display connection, and it does not hold up a logout noticeably. An unlimited wait would let a hung saver hang the watcher too.

The short poll interval exists for the case where `pidfd_open` fails. Today `StartSaver` then prints the error and calls `Stop` with status 1, while the saver is already running. I keep that behaviour, and `Run` ends the saver on its way out. There `pidfd_` is -1, which `poll` ignores, so the call becomes a 50 millisecond pause before the next `waitpid`. One loop serves both cases, and an interrupted `poll` merely leads to another look.

The normal end of the saver keeps its shape. `Watch` registers the pidfd with the loop, and when events arrive it reaps the child, forgets it and hands the wait status to `SaverEnded`. I clear the state before calling back, so that `Running` is already false when `Watcher` decides what to do next. `End` does not call back, because its callers are leaving and must not arm another idle wait.

`DisplayLost` still needs something global, since it runs in a library callback that has no access to the `Watcher`. `running_saver` becomes a pointer to the `SaverProcess` that currently owns a child, and is null otherwise. `End` removes the pidfd from the loop even there, which is safe because `_exit(0)` follows directly and the loop never resumes. The exit status remains 0, but this path can now take up to about two seconds.

Ownership needs some care. `SaverProcess` is not copyable, since both the global pointer and the callback in the loop refer to its address. Its destructor calls `End`, which returns at once when there is no child. `Run` still calls `End` explicitly, because the idle hint should be cleared only once the saver is gone, and the flush has to happen while the system bus still exists.

A spawn failure must behave as it does now. `Spawn` returns the error number from `posix_spawnp`, or from initialising the attributes, and 0 on success. `StartSaver` still prints the reason and goes to `kAwaitingReturn`, and `returned_` is still cleared in both outcomes, so the next input arms the source again.

A test should use a small substitute for `sagelight` beside the program. The first one records its blocked mask, which must be zero, and after SIGTERM to the watcher the substitute must be gone by the time the watcher has exited with status 0. A second one ignores SIGTERM; it must be killed after about two seconds, with the message on stderr. A third one exits by itself with a nonzero status, and the watcher must log that status and keep running, which pins down the path through `SaverEnded`.

@@ -1,6 +1,7 @@
 // sagelight-idle: starts `sagelight /s` once the session has been idle for
 // the chosen time, unless someone asked it not to.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/signalfd.h>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "bus.h"
 #include "enable.h"
@@ -43,16 +46,124 @@
     "$XDG_CONFIG_HOME/sagelight/idle.conf; the command line wins. SIGUSR1 starts\n"
     "the saver now, SIGHUP reads the file again.\n";
 
+// How long a saver may take to leave after SIGTERM before it is killed.
+constexpr Milliseconds kSaverGrace{2000};
+// The longest pause between two looks at a saver that is being ended; with a
+// pidfd its exit cuts the pause short.
+constexpr int kReapIntervalMs = 50;
+
+class SaverProcess;
+
 // Only for the handlers that end the process from inside a library's
-// callback: the saver is ended with us.
-pid_t running_saver = 0;
+// callback: the saver is ended with us. Null while no saver runs.
+SaverProcess* running_saver = nullptr;
+
+// The saver's process, from its start until it is reaped. At most one runs at a time.
+class SaverProcess {
+ public:
+  // `ended` gets the wait status of a saver that ended without End.
+  SaverProcess(Loop& loop, std::function<void(int status)> ended)
+      : loop_(loop), ended_(std::move(ended)) {}
+  ~SaverProcess() { End(); }
+  SaverProcess(const SaverProcess&) = delete;
+  SaverProcess& operator=(const SaverProcess&) = delete;
+
+  bool Running() const { return pid_ > 0; }
+
+  // Starts `path` /s; 0, or the error number when it cannot be started.
+  int Spawn(const std::string& path) {
+    posix_spawnattr_t attributes;
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) {
+      return failed;
+    }
+    // The watcher blocks the signals it reads from its signalfd, and a child inherits the mask:
+    // without an empty one the saver would never see our SIGTERM.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // posix_spawn takes char* const argv, hence the casts.
+    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("/s"), nullptr};
+    pid_t pid = 0;
+    failed = posix_spawnp(&pid, path.c_str(), nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (failed == 0) {
+      pid_ = pid;
+      running_saver = this;
+    }
+    return failed;
+  }
+
+  // The pidfd becomes readable when the saver exits, which wakes the poll without SIGCHLD. False,
+  // with errno set, when there is no pidfd; the saver runs on and End still ends it.
+  bool Watch() {
+    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    if (pidfd_ < 0) {
+      return false;
+    }
+    // dispatch runs after every poll, with revents possibly 0. Loop calls a copy of the function,
+    // so removing the source from inside it is allowed.
+    loop_.Add(pidfd_, {nullptr, [this](short revents) {
+                         if (revents != 0) {
+                           // The pidfd was readable, so waitpid reaps without blocking.
+                           int status = 0;
+                           waitpid(pid_, &status, 0);
+                           Forget();
+                           ended_(status);
+                         }
+                       }});
+    return true;
+  }
+
+  // Ends a running saver and returns once it is gone: SIGTERM first, SIGKILL after kSaverGrace.
+  // Does not call `ended`.
+  void End() {
+    if (!Running()) {
+      return;
+    }
+    kill(pid_, SIGTERM);
+    const auto deadline = Loop::Clock::now() + kSaverGrace;
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Loop::Clock::now() >= deadline) {
+        std::fprintf(stderr,
+                     "sagelight-idle: the saver did not end within %s of SIGTERM: killing it\n",
+                     FormatDuration(kSaverGrace).c_str());
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        break;
+      }
+      // poll ignores a negative descriptor, so without a pidfd this only pauses.
+      pollfd exited{pidfd_, POLLIN, 0};
+      poll(&exited, 1, kReapIntervalMs);
+    }
+    Forget();
+  }
+
+ private:
+  // Only after the process was reaped: its pid may belong to another one from then on.
+  void Forget() {
+    if (pidfd_ >= 0) {
+      loop_.Remove(pidfd_);
+      close(pidfd_);
+    }
+    pidfd_ = -1;
+    pid_ = 0;
+    running_saver = nullptr;
+  }
+
+  Loop& loop_;
+  std::function<void(int status)> ended_;
+  pid_t pid_ = 0;
+  int pidfd_ = -1;
+};
 
 // Runs inside a display library's callback, where the Watcher cannot unwind: it ends the saver
-// through the global pid and leaves with _exit, skipping destructors, with status 0.
+// through the global pointer and leaves with _exit, skipping destructors, with status 0.
 [[noreturn]] void DisplayLost() {
   std::fprintf(stderr, "sagelight-idle: the display went away\n");
-  if (running_saver > 0) {
-    kill(running_saver, SIGTERM);
+  if (running_saver != nullptr) {
+    running_saver->End();
   }
   _exit(0);
 }
@@ -99,7 +210,10 @@
 class Watcher : public IdleListener {
  public:
   Watcher(Loop& loop, const Overrides& command_line, Settings settings)
-      : loop_(loop), command_line_(command_line), settings_(settings) {}
+      : loop_(loop),
+        command_line_(command_line),
+        settings_(settings),
+        saver_(loop, [this](int status) { SaverEnded(status); }) {}
 
   // Returns the exit status when it cannot run, else runs until the end.
   int Run() {
@@ -166,10 +280,10 @@
                  source_->Name().c_str(), FormatDuration(settings_.after).c_str());
     Wait(false);
     const int status = loop_.Run();
-    // On the way out a running saver is ended and the idle hint is cleared; the flush sends that
-    // call before the system bus is destroyed.
-    if (saver_ > 0) {
-      kill(saver_, SIGTERM);
+    // On the way out a running saver is ended, and once it is gone the idle hint is cleared; the
+    // flush sends that call before the system bus is destroyed.
+    if (saver_.Running()) {
+      saver_.End();
       if (logind_) {
         logind_->SetIdleHint(false);
         sd_bus_flush(system_bus_->get());
@@ -248,10 +362,7 @@
   void StartSaver(const std::string& why) {
     const std::string path = SaverPath();
     std::fprintf(stderr, "sagelight-idle: %s: starting %s /s\n", why.c_str(), path.c_str());
-    // posix_spawn takes char* const argv, hence the casts.
-    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("/s"), nullptr};
-    pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    const int failed = saver_.Spawn(path);
     // Cleared at spawn, so only input after this point counts as the user's return.
     returned_ = false;
     if (failed != 0) {
@@ -263,36 +374,21 @@
       state_ = State::kAwaitingReturn;
       return;
     }
-    saver_ = running_saver = pid;
     state_ = State::kRunning;
-    // The pidfd becomes readable when the saver exits, which wakes the poll without SIGCHLD. On
-    // failure the saver is already running and saver_ is set, so Run kills it as it returns.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
+    // On failure the saver is already running, so Run ends it as it returns.
+    if (!saver_.Watch()) {
       std::fprintf(stderr, "sagelight-idle: pidfd_open: %s\n", std::strerror(errno));
       Stop("", 1);
       return;
     }
-    // dispatch runs after every poll, with revents possibly 0. Loop calls a copy of the function,
-    // so removing the source from inside it is allowed.
-    loop_.Add(pidfd, {nullptr, [this, pidfd](short revents) {
-                        if (revents != 0) {
-                          loop_.Remove(pidfd);
-                          close(pidfd);
-                          SaverEnded();
-                        }
-                      }});
     if (logind_) {
       logind_->SetIdleHint(true);
     }
   }
 
-  // The pidfd was readable, so waitpid reaps without blocking. A failing saver is only logged; the
-  // next start still waits for a full idle period.
-  void SaverEnded() {
-    int status = 0;
-    waitpid(saver_, &status, 0);
-    saver_ = running_saver = 0;
+  // The saver ended by itself and is reaped; `status` is its wait status. A failing saver is only
+  // logged; the next start still waits for a full idle period.
+  void SaverEnded(int status) {
     if (logind_) {
       logind_->SetIdleHint(false);
     }
@@ -319,6 +415,7 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
       sigaddset(&set, signal);
     }
+    // Children inherit this mask; SaverProcess starts the saver with an empty one instead.
     sigprocmask(SIG_BLOCK, &set, nullptr);
     const int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd < 0) {
@@ -382,7 +479,7 @@
   std::unique_ptr<X11Session> x11_;
   std::unique_ptr<IdleSource> source_;
   State state_ = State::kWaiting;
-  pid_t saver_ = 0;
+  SaverProcess saver_;
   bool returned_ = true;
 };
 
